The find bar test writes out the same wait on the match count seven times, and only four of those waits report the count the bar actually showed when they fail. The key walk through the 17 matches is hard to read, and some failures say too little. Make the walk compact, with every failed count check reporting the bar's actual text. Keys, expected counts and time limits stay the same.

The findBar test waits for the bar's count text seven times, and each wait spells out its own lambda comparing bar->countText() with a literal, under a limit of 5000 ms. Between the first count and the "xyz" search, five of these waits follow one pattern: press a key, then expect a count. The key, the modifier and the expected count are what differ, yet they are buried in repeated code. The copies have also drifted apart. The waits for "2/17" after F3, "3/17" after Return and "1/17" after Shift+Return use plain QVERIFY, while the other four use QVERIFY2 with the bar's text.

The drift matters when a step fails. Suppose the first F3 does nothing and the bar stays at "1/17". Today that QVERIFY prints only the expression that was false, so the reader knows that "2/17" did not arrive but not what the bar showed. With my change the message is "2/17|1/17", expected count first and actual count second. If Shift+F3 from the first match fails to go round the end, the message today is just "1/17"; afterwards it is "17/17|1/17".

I put the wait into a small bool helper, findCountBecomes, beside the other helpers of the test class, and the five key presses into a local table that a loop walks. The helper returns the result instead of calling QVERIFY2 itself, because a failing QVERIFY2 only returns from the function it stands in; inside a helper, the test would carry on after the failure. In the loop, QVERIFY2 stands directly in the test function, so the first wrong count still ends the test. I could use the helper alone and keep five key-and-check pairs, but the table shows the walk 2, 3, 2, 1, 17 at a glance and leaves one place for the message. A data-driven test with separate rows does not suit this, since each step starts from the match where the previous one stopped.

The loop has one cost: its five checks now share a source line, so the line number no longer tells which step failed. That is why the message carries the expected count too. "2/17" is expected twice, but a key that does nothing gives "2/17|1/17" for the first F3 and "2/17|3/17" for the first Shift+F3, so the two remain distinguishable. QVERIFY2 evaluates its condition before its description, so the text in the message is read after the wait has ended.

The first count after typing "vasara" and the "Ei löytynyt" check stay outside the table, because they follow typed text and not a key. Both use the helper, and the latter keeps the field's text in its message. The order of the keys, the expected texts and the 5000 ms limit are unchanged, so the test demands exactly what it demands now. No further case is needed: the existing walk already covers both directions and the wrap from the first match to the last.

@@ -128,6 +128,12 @@
         return waitFor([this] { return QApplication::focusWidget() == active()->focusProxy(); }, 3000);
     }
 
+    // Waits until the find bar's count reads `text`.
+    bool findCountBecomes(const QString &text)
+    {
+        return waitFor([&] { return m_w->findBar()->countText() == text; }, 5000);
+    }
+
     // The centre of a page element in the view's coordinates.
     QPoint elementCentre(const QString &id)
     {
@@ -288,20 +294,26 @@
         key(Qt::Key_F3);
         QVERIFY(waitFor([&] { return bar->isVisible() && QApplication::focusWidget() == bar->field(); }, 3000));
         type(QStringLiteral("vasara"));
-        QVERIFY2(waitFor([&] { return bar->countText() == QLatin1String("1/17"); }, 5000), qPrintable(bar->countText()));
-        key(Qt::Key_F3);
-        QVERIFY(waitFor([&] { return bar->countText() == QLatin1String("2/17"); }, 5000));
-        key(Qt::Key_Return);
-        QVERIFY(waitFor([&] { return bar->countText() == QLatin1String("3/17"); }, 5000));
-        key(Qt::Key_F3, Qt::ShiftModifier);
-        QVERIFY2(waitFor([&] { return bar->countText() == QLatin1String("2/17"); }, 5000), qPrintable(bar->countText()));
-        key(Qt::Key_Return, Qt::ShiftModifier);
-        QVERIFY(waitFor([&] { return bar->countText() == QLatin1String("1/17"); }, 5000));
-        key(Qt::Key_F3, Qt::ShiftModifier);
-        QVERIFY2(waitFor([&] { return bar->countText() == QLatin1String("17/17"); }, 5000), qPrintable(bar->countText()));
+        QVERIFY2(findCountBecomes(QStringLiteral("1/17")), qPrintable(bar->countText()));
+        // Each key starts from the match the one before it went to.
+        const struct {
+            int key;
+            Qt::KeyboardModifiers modifiers;
+            QString count;
+        } steps[] = {
+            {Qt::Key_F3, Qt::NoModifier, QStringLiteral("2/17")},
+            {Qt::Key_Return, Qt::NoModifier, QStringLiteral("3/17")},
+            {Qt::Key_F3, Qt::ShiftModifier, QStringLiteral("2/17")},
+            {Qt::Key_Return, Qt::ShiftModifier, QStringLiteral("1/17")},
+            {Qt::Key_F3, Qt::ShiftModifier, QStringLiteral("17/17")},   // round the end
+        };
+        for (const auto &step : steps) {
+            key(step.key, step.modifiers);
+            QVERIFY2(findCountBecomes(step.count), qPrintable(step.count + u'|' + bar->countText()));
+        }
 
         type(QStringLiteral("xyz"));
-        QVERIFY2(waitFor([&] { return bar->countText() == QStringLiteral("Ei löytynyt"); }, 5000),
+        QVERIFY2(findCountBecomes(QStringLiteral("Ei löytynyt")),
                  qPrintable(bar->countText() + u'|' + bar->field()->text()));
         QVERIFY(bar->field()->palette().color(QPalette::Base) != m_w->palette().color(QPalette::Base));
         key(Qt::Key_Escape);
